The bench's report line for `upsc` and GET VAR latencies takes the median and the maximum of each set of samples by separate routes, and only the median copes with a set that has no samples. The two figures should come from one place for both kinds of request, so that they follow the same rule. A run without samples should report zeros. Reports of runs with samples must stay as they are.

The report line prints a median and a maximum for two sample sets, upscMs and getMs. The median comes from the median helper, which takes its vector by value, returns 0 when the vector is empty, and otherwise sorts the copy and picks the element at v.size() / 2. The maximum is written out in the printf arguments, once per set, as a dereferenced std::max_element over the unsorted vector. So the same pair of figures is assembled twice by hand, and the half that sits in the printf call does not share the helper's treatment of an empty set.

That difference matters. For an empty vector, std::max_element returns end(), and dereferencing end() is undefined behaviour. The median helper plainly expects that a set may be empty, yet the same argument list breaks on exactly that input. A measuring window of zero length probably leads there, because no request is then timed, though that depends on how the sampling loop is bounded. Guarding each max_element call on its own would fix it, but it would also lengthen an argument list that is already hard to read and would keep the duplication.

Once the copy is sorted, its last element is the maximum, so a single function can return both figures with one emptiness check. I replace median with summarize, which returns a small LatencySummary struct holding medianMs and maxMs, both 0 by default. A separate maximum helper beside median would also work, but each caller would still have to pair the two calls, and each vector would be walked again for a value that the sort has already put in place. A std::pair would save the struct, but first and second say less in the printf call than medianMs and maxMs do. The vector is still passed by value, so the caller's samples keep their order.

Take upsc samples of 12.0, 9.5, 30.1 and 10.2 ms. The present lines sort a copy to 9.5, 10.2, 12.0, 30.1 and pick index 2, which is 12.0, while max_element finds 30.1 in the unsorted vector. The new function reads 12.0 at the same index and 30.1 from v.last(), so the line still says median 12.0 ms, max 30.1 ms (4 runs). With no samples in either set, the present code passes 0 for the medians and dereferences end() for the maxima. The new code gives 0.0 for both upsc figures, 0 runs, and 0.00 for both GET VAR figures.

The format string stays as it is, including one decimal for upsc and two for GET VAR, so anything that reads the output sees the same text. The run count still comes from upscMs.size(), since the summary has no need to carry it. A check of summarize should pin down three cases: an empty vector gives two zeros, a single sample is both median and maximum, and an even count takes the upper of the two middle values, as median does today.

@@ -82,10 +82,16 @@
     }
 }
 
-double median(QVector<double> v) {
-    if (v.isEmpty()) return 0;
+// What the report says of one kind of request; zeros when no sample was taken.
+struct LatencySummary {
+    double medianMs = 0;
+    double maxMs = 0;
+};
+
+LatencySummary summarize(QVector<double> v) {
+    if (v.isEmpty()) return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.last()};
 }
 
 int runOne(const QString& zavd, int baud, int units, int seconds) {
@@ -177,9 +183,11 @@
     std::printf("\n  line busy: wire time %.1f s of %.1f s (time / wire %.2f)\n", wireS, elapsedS, elapsedS / wireS);
     std::printf("  zavd CPU %.1f %% of one core, RSS %lld KiB\n",
                 100.0 * double(cpu1 - cpu0) / double(sysconf(_SC_CLK_TCK)) / elapsedS, rssKiB(p.processId()));
+    const LatencySummary upscLatency = summarize(upscMs);
+    const LatencySummary getLatency = summarize(getMs);
     std::printf("  upsc latency median %.1f ms, max %.1f ms (%d runs); GET VAR median %.2f ms, max %.2f ms\n",
-                median(upscMs), *std::max_element(upscMs.begin(), upscMs.end()), int(upscMs.size()), median(getMs),
-                *std::max_element(getMs.begin(), getMs.end()));
+                upscLatency.medianMs, upscLatency.maxMs, int(upscMs.size()), getLatency.medianMs,
+                getLatency.maxMs);
     std::fflush(stdout);
     ::close(fd);
     p.terminate();
